The block range comparison treats two subroutine bodies as the same code whenever their live instructions match in walk order. It ignores how control moves between those instructions, so a body that skips an instruction on one branch compares equal to a body that always runs it.

Make the comparison return -1 for ranges whose branches, loops or exits lead to different instructions. Ranges that differ only in where straight-line code is cut into blocks, or in empty blocks that just pass control on, should not be told apart for that reason. Hash values must stay as they are.

RangeInstructions walks the blocks of a range and pushes each live instruction into one vector. Once the walk is over, nothing looks at which block an instruction came from or where that block's successors lead. BlockRangeCompare gets two such vectors, checks that their sizes agree and then compares them element by element. The successor links decide the order of the list, and after that they are forgotten.

That is too weak for what the result means. The header promises 0 when two ranges are structurally equal, and the CFG's range table uses this answer to recognise two functions with the same body. If two bodies with different branches are taken for one, a call to the first can probably end up running the second. A false -1 only costs a missed match, while a false 0 can change what the shader computes.

A small example shows the gap. Take a range whose first block holds instructions i0 and i1 and branches either to a block holding i2 or straight to a block holding i3. The i2 block continues to the i3 block, and the i3 block goes to the range's end. The walk gives i0, i1, i2, i3. A second range holds the same four instructions in a single block. Under the present lines both sizes are 4, all four pairs match, and the comparison returns 0, although the first range can skip i2 and the second cannot.

The simplest remedy would be to compare the blocks one by one, with their instruction counts and successors. I do not want that, because it makes the block boundaries themselves count. Straight-line code split over two blocks does the same work as that code in one block, and such pairs compare equal today when their instructions match. An empty block that merely forwards to its successor is equally harmless. Rejecting these pairs would lose good matches for no gain in safety.

So I describe control flow in terms of instructions rather than blocks. WalkRange replaces RangeInstructions and returns the same instruction list, plus each block with its number of live instructions. ControlFlow then numbers the points of a walk. A point is a live instruction, or an empty block with more than one successor, since that block still makes a choice. Leaving the range is the point just past the last one.

For each block that owns at least one point, ControlFlow works out where its successors lead, as point numbers. If there is a single target and it is the next point, control simply falls through and nothing is recorded. Otherwise it records the point after the block, the number of live instructions up to there, the number of targets and the targets in successor order. Two ranges then have the same flow exactly when these vectors are equal, so the comparison needs only a vector inequality.

In the example, the first block ends at point 2 and its targets are points 2 and 3, so the record is 2, 2, 2, 2, 3. The i2 block ends at 3 and leads to 3, and the i3 block ends at 4 and leads to 4, which is the exit. Neither of them adds anything. The single-block range has an empty record. The vectors differ, and BlockRangeCompare returns -1.

Now cut the straight-line range into two blocks of two instructions, perhaps with an empty forwarding block between them. The first part ends at point 2, and following its successor also reaches point 2, so it is a fall-through. The second part ends at 4 and leaves at 4. The record is empty, just like that of the uncut range, and with matching instructions the result is still 0.

The live instruction count in each record may look redundant, but it is needed when empty branching blocks take part. Such a block uses up a point without contributing an instruction, so point numbers alone cannot say whether the first point is an instruction and the second an empty branch, or the other way round. Keeping both counts settles that. An empty branching block always has at least two targets, so the fall-through rule never drops its record.

Looking through empty blocks needs a bound, because empty blocks can form a cycle. A chain without repetition passes through at most as many blocks as the walk holds, and one more lookup finds what follows it. After that many hops the lookup gives up and returns kEmptyLoop, which cannot be confused with a real point number. Control that goes from a point into an empty loop and gets stuck there is therefore not mistaken for control that leaves the range.

The degenerate ranges need care as well. A null range, one without a first block and one that starts at its own end still return early with nothing in either vector, so their flow is empty and they go on comparing equal. A block without successors is treated as leaving the range, just like one that goes to range->end. A range made of one block with no live instructions and no successors thus has an empty record too and still matches a null range.

I leave the hash values alone. The rule at the top of the file is that the hash must never split ranges that the comparison calls equal, and making the comparison stricter cannot break that rule. Mixing the flow into the hash would separate a few more ranges early, but the hash table's iteration order is fixed and observed by passes, so changing hash values could have effects far from here. The two ranges of the example keep colliding, and the comparison now separates them. The comments on the hash and at the top of the file have to say so.

The flow check goes right after the size check, before the renaming of temporaries starts. It does not involve TempPairs, so the order cannot change the result. It does cost a map and some small vectors for each of the two ranges in a comparison, and only BlockRangeCompare pays for them, because BlockRangeHash takes just the instruction list from the walk. I accept that cost, since the comparison already walks both ranges and allocates for them.

A test should pin the skipped instruction against the straight-line body in both argument orders, with -1 each time and equal hashes. It should also cover a block that loops back to itself against the same block without the loop, and a branch with its two successors swapped. On the other side, split straight-line code and an inserted empty forwarding block should still give 0. A branch whose two successors reach the same point counts as a branch and differs from plain fall-through, which is deliberately cautious.

@@ -1,6 +1,7 @@
 /*
  * Decides whether two block ranges hold the same code. Both callbacks flatten a range into one
- * list of live instructions and work on that list alone. The hash may give one value to ranges the
+ * list of live instructions. The hash works on that list alone; the comparison also asks that
+ * control moves between the instructions in the same way. The hash may give one value to ranges the
  * comparison tells apart, but must never split ranges it calls equal, so it may only mix in what
  * the comparison requires to match. Negative temporaries are matched through a renaming built up
  * during the comparison.
@@ -22,21 +23,36 @@
 constexpr uint32_t kKindTemp = 0;
 constexpr uint32_t kKindLiteral = 13;
 
-// The live instructions of a range in walk order. Each block is taken once,
-// so loops back into the range end the walk there.
-std::vector<const IRInst*> RangeInstructions(const BlockRange* range) {
-  std::vector<const IRInst*> out;
+// Stands for the target of a jump into empty blocks that only lead to each other.
+constexpr uint32_t kEmptyLoop = 0xffffffff;
+
+struct WalkedBlock {
+  const Block* block;
+  uint32_t live;  // number of live instructions
+};
+
+// The live instructions of a range and the blocks they came from, both in walk order.
+struct RangeWalk {
+  std::vector<const IRInst*> insts;
+  std::vector<WalkedBlock> blocks;
+};
+
+// Each block is taken once, so loops back into the range end the walk there.
+RangeWalk WalkRange(const BlockRange* range) {
+  RangeWalk out;
   // A null range, one without a first block and one that starts at its own end all give an empty
-  // list; they hash to 0 and compare equal.
+  // walk; they hash to 0 and compare equal.
   if (!range || !range->first || range->first == range->end) return out;
   std::unordered_set<const Block*> seen{range->first};
   std::vector<const Block*> stack{range->first};
   while (!stack.empty()) {
     const Block* b = stack.back();
     stack.pop_back();
+    const std::size_t before = out.insts.size();
     for (const IRInst* p = b->FirstInst(); p; p = b->NextInst(p)) {
-      if (p->flags[0] & kInstInBlock) out.push_back(p);
-    }
+      if (p->flags[0] & kInstInBlock) out.insts.push_back(p);
+    }
+    out.blocks.push_back({b, static_cast<uint32_t>(out.insts.size() - before)});
     // Successors pushed last to first, so the first is walked first.
     for (uint32_t i = b->NumSuccessors(); i-- > 0;) {
       const Block* s = b->Successor(i);
@@ -46,6 +62,59 @@
     }
   }
   return out;
+}
+
+// How control moves through a walk, whatever the cut into blocks. The points of a walk are its live
+// instructions and its empty blocks with several successors, numbered in walk order; leaving the
+// range is the point past the last. A block adds a record unless it just falls through to the next
+// point: the point after it, the live instructions up to there, the target count and the targets.
+std::vector<uint32_t> ControlFlow(const RangeWalk& walk) {
+  struct Node {
+    std::vector<const Block*> targets;
+    uint32_t begin = 0;
+    uint32_t end = 0;  // equal to begin for a block that only passes control on
+  };
+  std::unordered_map<const Block*, Node> nodes;
+  uint32_t points = 0;
+  for (const WalkedBlock& w : walk.blocks) {
+    Node& node = nodes[w.block];
+    for (uint32_t i = 0; i < w.block->NumSuccessors(); ++i) {
+      if (const Block* s = w.block->Successor(i)) node.targets.push_back(s);
+    }
+    node.begin = points;
+    points += (w.live == 0 && node.targets.size() > 1) ? 1 : w.live;
+    node.end = points;
+  }
+
+  // The first point met on entering s. The hops are bounded because empty blocks can form a cycle.
+  const auto pointOf = [&](const Block* s) -> uint32_t {
+    for (std::size_t hops = 0; hops <= walk.blocks.size(); ++hops) {
+      const auto it = nodes.find(s);
+      if (it == nodes.end()) return points;  // the range's end, which is never walked
+      const Node& node = it->second;
+      if (node.begin != node.end) return node.begin;
+      if (node.targets.empty()) return points;
+      s = node.targets.front();
+    }
+    return kEmptyLoop;
+  };
+
+  std::vector<uint32_t> flow;
+  uint32_t live = 0;
+  for (const WalkedBlock& w : walk.blocks) {
+    live += w.live;
+    const Node& node = nodes.at(w.block);
+    if (node.begin == node.end) continue;
+    std::vector<uint32_t> to;
+    for (const Block* s : node.targets) to.push_back(pointOf(s));
+    if (to.empty()) to.push_back(points);
+    if (to.size() == 1 && to[0] == node.end) continue;
+    flow.push_back(node.end);
+    flow.push_back(live);
+    flow.push_back(static_cast<uint32_t>(to.size()));
+    flow.insert(flow.end(), to.begin(), to.end());
+  }
+  return flow;
 }
 
 // A register as the comparison sees it: kind and number.
@@ -113,13 +182,13 @@
 }  // namespace
 
 uint32_t BlockRangeHash(Slot range) {
-  const std::vector<const IRInst*> insts = RangeInstructions(reinterpret_cast<const BlockRange*>(range));
+  const std::vector<const IRInst*> insts = WalkRange(reinterpret_cast<const BlockRange*>(range)).insts;
   uint32_t c = 0;
   for (std::size_t k = 0; k < insts.size(); ++k) {
     const IRInst* inst = insts[k];
     const int32_t n = inst->NumSources();
-    // Destination register, clamp, output shift, modifiers and literal numbers stay out of the
-    // hash, which costs only extra collisions.
+    // Control flow, destination register, clamp, output shift, modifiers and literal numbers stay
+    // out of the hash, which costs only extra collisions.
     uint32_t d = inst->Opcode() + inst->GetWriteMask() + static_cast<uint32_t>(n);
     for (int32_t i = 1; i <= n; ++i) {
       const IROperand* op = inst->GetOperand(static_cast<uint32_t>(i));
@@ -140,9 +209,13 @@
 }
 
 int BlockRangeCompare(Slot a, Slot b) {
-  const std::vector<const IRInst*> x = RangeInstructions(reinterpret_cast<const BlockRange*>(a));
-  const std::vector<const IRInst*> y = RangeInstructions(reinterpret_cast<const BlockRange*>(b));
+  const RangeWalk walkA = WalkRange(reinterpret_cast<const BlockRange*>(a));
+  const RangeWalk walkB = WalkRange(reinterpret_cast<const BlockRange*>(b));
+  const std::vector<const IRInst*>& x = walkA.insts;
+  const std::vector<const IRInst*>& y = walkB.insts;
   if (x.size() != y.size()) return -1;
+  // The same instructions under other branches are other code.
+  if (ControlFlow(walkA) != ControlFlow(walkB)) return -1;
   // One renaming serves the whole walk, so a temporary keeps its partner from one instruction to
   // the next.
   TempPairs pairs;
